Matching is meant to depend only on a stroke's shape, not on its position, size or tilt, but two kinds of stroke break this. A stroke that starts at or very near its own centre, such as a figure eight begun at the crossing, is turned by an angle that is mostly rounding noise, so the same figure drawn at another tilt can miss its pattern. Strokes with very large coordinates also lose accuracy, because their centre is rounded coarsely. Both should reach the same normalised form as the same shape drawn elsewhere. Other strokes should keep their results, apart from rounding.

Normalize promises a form that no longer depends on where, how large or at what tilt a stroke was drawn. The tilt is removed by one measurement: it takes the centroid c of the resampled points, computes atan2 from c to points.front(), and rotates by the negative of that angle. Everything after that, including the separate scaling of the two axes, builds on this angle being a property of the shape.

That assumption fails when the first point lies on the centroid. The two arguments of atan2 are then zero or whatever rounding leaves behind, and the result says nothing about the tilt. This is not an exotic stroke: a figure eight is naturally begun at its crossing, and the crossing is close to the centroid because the two loops balance each other.

Take the path (0, 0), (100, 50), (100, -50), (0, 0), (-100, 50), (-100, -50), (0, 0). By symmetry its centroid is (0, 0), which is also its first point. If the computed centroid comes out exactly zero, atan2(0, 0) gives 0 and the stroke keeps the tilt it was drawn with. The same figure turned by 90° also gets 0, so the two forms stay 90° apart. If a small remainder survives instead, each stroke gets an arbitrary angle of its own.

The comparison cannot repair that. kAngleRange limits the search to ±45°, so a 90° difference leaves at least 45°. At that angle a point 100 units from the centre is still about 76.5 units from its partner, since 2 · 100 · sin(22.5°) is about 76.5. The forms live in a square of side 250 and the default minScore is 0.85, so this figure does not match its own pattern. An arbitrary angle is worse still, because the axes are then scaled separately along directions unrelated to the shape.

There is a second way in which placement leaks into the form. Centroid adds the points up in float. At a coordinate of 1000000 neighbouring floats are 0.0625 apart, but the sum of 64 such values is near 64000000, where floats are 4 apart. Each late addition can therefore be off by as much as 2, and the centre of a stroke about 100 units wide can end up visibly displaced. The closing step repeats the same sum on coordinates that have already been scaled, so it has the same weakness.

The two problems belong together, because a displaced centre is exactly what makes the angle of a central start meaningless. I therefore want the form computed from coordinates relative to the stroke itself, and the tilt read from a part of the stroke that has a usable direction.

For the first part, Normalize subtracts the first point from every point before it measures or resamples anything. Near 1000000 the subtraction of two close floats is exact, so no precision is lost beyond what the input already lacks. The resampled points are then moved so that their centroid is the origin. The same small helper does the final centring, which only has to clear the rounding left by the turn and the scaling.

For the second part, a new helper picks the point that fixes the tilt. It finds the distance of the farthest point from the centre and draws a circle with a tenth of that as its radius. A stroke that starts on or outside the circle keeps its first point as the reference, so its angle is computed as it is today, apart from rounding. A stroke that starts inside uses the place where it first leaves the circle. This place turns with the shape and grows with it, which is what the reference needs.

I considered simply taking the first sampled point outside the circle. That is shorter, but when a sample lies almost on the circle, rounding decides between it and the next one, and on a curved path the two have different directions. The intersection of the segment with the circle has no such jump. It also joins up with the ordinary case, since a start that moves outward across the circle becomes the reference itself. Widening kAngleRange is no alternative: it would cost more probes for every pattern, and it would not undo scaling along the wrong axes.

With the new code, the example has a length of about 647 and a step of about 10.3. The farthest sampled point is about 111.3 from the centre, so the radius is about 11.1. The second sample is still inside and the third, about 20.5 out, is outside, and both lie on the first segment. The crossing therefore has the direction atan2(50, 100), about 26.6°. The figure turned by 90° gives about 116.6°. Each is turned back by its own angle, and both arrive at the same form up to rounding.

The intersection is an ordinary quadratic, but I solve it in units of the radius. With raw coordinates the products would involve fourth powers of the stroke's size, which overflow or underflow long before the stroke itself does. In those units the earlier point is strictly inside and the next is on or outside, so the constant term is negative, the root is real and the step cannot be zero. If the radius is zero because the distances underflow, the helper falls back to the first point.

The rejection rules stay as they are: fewer than two points, zero length, or a length that is infinite or not a number still give an empty form. The size test has to come first now, because the first point is read right after it. The length is measured on the shifted points, so the value that is checked belongs to the same points that are resampled.

Patterns and strokes both pass through Normalize, so both sides change together. Scores of shapes that begin near their centre will differ from today's, which is the purpose, and other scores can move by rounding. The choice of a tenth is a judgement: a larger circle would tolerate sloppier starts but would change the reference for more shapes. The class description in the header speaks of the line to the first point, which remains right for strokes that start outside the circle. Callers such as GestureDrawing use Recognize and PathLength as before.

A test should add the figure above as a pattern and recognise it at several tilts, including 90° and 180°, expecting a match with a score near 1. A second case should move an ordinary shape by 1000000 on both axes, using whole-number points, and compare its normalised form with that of the unmoved shape within a small tolerance. It is also worth checking that an ordinary stroke still has its first normalised point on the positive x axis, and that a stroke of identical points still gives an empty form.

@@ -1,10 +1,11 @@
 /*
  * Matches a drawn stroke to stored patterns by shape, whatever its position, size or rotation.
  * Normalize brings both to a common form: evenly spaced points, first point turned to angle zero,
- * scaled to a square and centred on the origin. Add stores that form for each pattern, and
- * Recognize compares the stroke's form with each of them through Distance, which also tries small
- * turns. Points are compared pair by pair, so a stroke drawn in the opposite direction is a
- * different shape.
+ * scaled to a square and centred on the origin. A stroke that starts at its own centre has no
+ * angle there, so the place where it leaves the centre is turned to angle zero instead. Add stores
+ * that form for each pattern, and Recognize compares the stroke's form with each of them through
+ * Distance, which also tries small turns. Points are compared pair by pair, so a stroke drawn in
+ * the opposite direction is a different shape.
  */
 #include "engine/kits/gestures/GestureRecognizer.h"
 
@@ -22,12 +23,21 @@
 constexpr float kAnglePrecision = 2 * kPi / 180;
 // About 0.618, the golden ratio's fraction, which lets Distance reuse one probe in each round.
 const float kPhi = 0.5f * (-1 + std::sqrt(5.0f));
+// The radius of the circle around a stroke's centre within which a point's direction is too
+// uncertain to tell the tilt, as a fraction of the farthest point's distance.
+constexpr float kCentral = 0.1f;
 
 Vector2 Centroid(const std::vector<Vector2>& points) {
     Vector2 sum{0, 0};
     for (const Vector2& p : points)
         sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+void CentreOnOrigin(std::vector<Vector2>& points) {
+    const Vector2 c = Centroid(points);
+    for (Vector2& p : points)
+        p -= c;
 }
 
 // Places n points at equal steps along the path, so drawing speed does not matter. n points have n
@@ -74,6 +84,39 @@
     return out;
 }
 
+// The point whose direction from the centre tells how far a stroke is tilted. The points must not
+// be empty and must have their centroid at the origin. Normally this is the first point. A figure
+// eight begun at its crossing starts at the centre, though, where the direction is only rounding
+// noise; there it is the place where the stroke first leaves the central circle. That place turns
+// with the shape, and it meets the first point when the start moves outward across the circle.
+Vector2 FacingPoint(const std::vector<Vector2>& points) {
+    float farthest = 0;
+    for (const Vector2& p : points)
+        farthest = std::max(farthest, p.magnitude());
+    const float radius = kCentral * farthest;
+    if (!(radius > 0)) return points.front();
+
+    // In units of the radius the circle has radius 1, so the products below neither overflow nor
+    // vanish for very large or very small strokes.
+    Vector2 inside = points.front() / radius;
+    if (inside.sqrMagnitude() >= 1) return points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2 next = points[i] / radius;
+        if (next.sqrMagnitude() >= 1) {
+            // Solves |inside + step * t| = 1 for the crossing ahead. c is negative, so the root is
+            // real, and step can't be zero because only one of its ends is inside.
+            const Vector2 step = next - inside;
+            const float a = step.sqrMagnitude();
+            const float b = Vector2::Dot(inside, step);
+            const float c = inside.sqrMagnitude() - 1;
+            const float t = (std::sqrt(b * b - a * c) - b) / a;
+            return inside + step * t;
+        }
+        inside = next;
+    }
+    return points.front();
+}
+
 // Mean distance between points of equal index. Both lists must have the same non-zero size, which
 // holds for forms made by Normalize.
 float PathDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
@@ -98,16 +141,29 @@
 }
 
 std::vector<Vector2> GestureRecognizer::Normalize(const std::vector<Vector2>& stroke) {
+    // An empty result is how callers learn that a stroke has no usable form.
+    if (stroke.size() < 2) return {};
+
+    // Works relative to the first point, since floats get coarser away from the origin. At 1000000
+    // they are 0.0625 apart, but a sum of 64 such values is rounded to steps of 4, and the centre
+    // would depend on where the stroke was drawn.
+    const Vector2 start = stroke.front();
+    std::vector<Vector2> points;
+    points.reserve(stroke.size());
+    for (const Vector2& p : stroke)
+        points.push_back(p - start);
+
     // Rejects strokes without a usable length; the negated comparison also catches a length that
-    // is not a number. An empty result is how callers learn of this.
-    if (stroke.size() < 2 || !(PathLength(stroke) > 0) || !std::isfinite(PathLength(stroke)))
-        return {};
-    std::vector<Vector2> points = Resample(stroke, kPoints);
-
-    const Vector2 c = Centroid(points);
-    // The angle from the centre to the first point; turning back by it gives strokes drawn at
+    // is not a number.
+    const float length = PathLength(points);
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    points = Resample(points, kPoints);
+    CentreOnOrigin(points);
+
+    // The angle from the centre to the facing point; turning back by it gives strokes drawn at
     // different tilts the same starting angle.
-    const float indicative = std::atan2(points.front().y - c.y, points.front().x - c.x);
+    const Vector2 facing = FacingPoint(points);
+    const float indicative = std::atan2(facing.y, facing.x);
     points = RotateBy(points, -indicative);
 
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -128,9 +184,8 @@
     for (Vector2& p : points)
         p = {p.x * sx, p.y * sy};
 
-    const Vector2 moved = Centroid(points);
-    for (Vector2& p : points)
-        p -= moved;
+    // Turning and scaling keep the centre at the origin except for rounding, which this clears.
+    CentreOnOrigin(points);
     return points;
 }
 
